Outside Windows, the version information test only proves that the names of the texts occur somewhere in the resource's bytes. A text that is empty or wrong, or that sits in the wrong place, still passes there, and the mistake shows only when the tests run on Windows. Wherever the built DLL is available, the test should check that the eight texts are present and not empty, that the file, product and internal names fit the DLL, and that the translation entry is right. On Windows, the system's reading of the eight texts should also agree with the file's bytes.

The portable part of the version test copies the resource's data into a std::string and searches it for ten UTF-16 strings: the eight text names, the table name "040904E4" and "Translation". Each EXPECT_NE only says that a name occurs at some position. It says nothing about the value that belongs to the name, or about the table in which the name sits.

The stricter checks stand behind _WIN32. There OriginalFilename, ProductName and InternalName are compared with exact strings, and the other five texts must not be empty. A developer who builds the DLL for Windows on Linux therefore gets a much weaker answer about the same bytes, although WindowsDllPath hands that DLL to the tests on Linux too.

One example is a resource script that leaves FileVersion as an empty string. The bytes still hold the characters of "FileVersion", so data.find returns a position and the portable part passes. With a real lookup, the value that belongs to FileVersion reads as an empty string, and the check that it is not empty fails on either system. A ProductName with a misspelt value behaves the same way: today's search accepts it, while a comparison with the expected name rejects it.

The search has a second weakness, which the comment on Utf16 admits: no terminator is added, so a search also finds a text at the start of a longer one. "ProductName" would thus be found inside a key called "ProductNameOld", or inside the value of some other text. Adding a terminator would fix only the prefix case and would still leave the values unread, so I do not want to refine the search.

The version resource has a documented and simple layout, and that makes a small reader reasonable. Each node begins with three 16-bit words: its total length, the length of its value and the value's type. A zero-terminated UTF-16 key follows, then the value, then the child nodes. The value and the children are aligned to four bytes. The texts sit under StringFileInfo and then the language table, while the translation sits under VarFileInfo.

The helper that does this work is FindNode, which takes a path of keys and goes down one level per key, much as a query to the system's version functions does. VersionText builds on it for the eight texts and returns an empty string when the text is missing. A missing text and an empty one therefore fail the same check, which is all the test needs to tell apart from a good value.

Alignment is the detail that is easiest to get wrong. Take a ProductName node at offset 400. Its key starts at 406, and the eleven characters plus the terminator take 24 bytes, which ends the key at 430. Align4 turns that into 432, where the value begins. Without the rounding, the reader would take the padding word at 430 as a terminator and report an empty text. The offsets count from the start of the resource's data, so a reader over version.data gives the right multiples of four directly.

The root node needs one more step, because it carries both a fixed binary value and children. FindNode skips value_length bytes after the value's offset before it looks for children. For the containers below the root the value length is zero by the format, so the same expression serves all levels. For text nodes the value length counts 16-bit characters rather than bytes, but FindNode never goes down from a text, and VersionText stops at the terminator instead of using that number.

A broken resource must make the test fail, not hang it or read outside the buffer. I read through ByteReader, whose U16 returns false when the two bytes are not inside the span. ReadNode also refuses a node that ends beyond its parent. A node with length zero is refused as well, because its key cannot fit before its own end. Every accepted child therefore ends after it starts, and the loop in FindNode always moves forward.

For the text type I choose std::wstring with one wchar_t for each UTF-16 unit. On Windows that is exactly the system's own representation, so the two readings compare directly. On Linux wchar_t is wider, but the units of ordinary characters keep their values, and the test framework already compares and prints wide strings. A narrow string would need a rule for characters such as a copyright sign in LegalCopyright, and a careless rule could hide a difference.

The expected names can come from the DLL's own path. OriginalFilename should equal the last component of dll_path, and ProductName and InternalName should equal that component without its extension. This agrees with the exact strings that the Windows part demands, provided the built file keeps the name that plugin_files.h states for it. The exact comparisons on Windows stay, so a renamed file together with changed texts cannot slip through there.

The translation entry gets the same treatment. Its value must be four bytes long, and the two words must be 0x0409 and 1252, that is US English and the code page that EXPECT_EQ(version.code_page, 1252u) already requires of the resource entry. Finding the entry under VarFileInfo proves more than finding its name among the bytes. Reading the texts through the "040904E4" table likewise proves that this table exists and holds them, so none of the ten searches loses its meaning when the search goes away.

Once the search is gone, Utf16 has no purpose here, and I let the new functions take its place. The eight names are needed twice, once for the portable checks and once for the comparison with the system, so they belong in one list, VersionTexts. On Windows the loop over the five remaining texts becomes a comparison of all eight with VersionText. Since the portable part has already required each of them to be non-empty, the comparison demands at least as much as the old loop did.

One more check should pin down the lookup itself: a key that does not exist must give an empty text. Otherwise, a reader that returns some neighbouring value would satisfy most of the non-empty checks. I do not require that the table holds exactly eight texts, because the present checks do not promise that, and an additional comment text would be harmless. ByteReader is declared in binary_file.h, which I include directly instead of relying on pe_image.h to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "minihost/loader/binary_file.h"
 #include "minihost/loader/pe_image.h"
 #include "plugin_files.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace testing_files;
+using minihost::ByteReader;
 using minihost::PeImage;
 using minihost::PeResource;
 using minihost::ResourceKey;
@@ -26,6 +28,11 @@
 // build where windows.h does not exist.
 constexpr uint16_t TypeVersion = 16;
 constexpr uint16_t TypeManifest = 24;
+
+// The texts that the version information must carry.
+constexpr const wchar_t* VersionTexts[] = {
+    L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+    L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
 
 // Keeps the bytes together with the image parsed from them. The data of a PeResource points into
 // those bytes, so file must stay unchanged while such a resource is in use.
@@ -54,16 +61,66 @@
     return s;
 }
 
-// Puts a zero byte after each character, so "AB" becomes 41 00 42 00, which is little-endian
-// UTF-16. This holds for ASCII only. No terminator is added, so a search also finds the text at
-// the start of a longer one.
-std::string Utf16(const std::string& ascii) {
-    std::string wide;
-    for (char c : ascii) {
-        wide += c;
-        wide += '\0';
-    }
-    return wide;
+// One node of the version resource: three 16-bit words (length of the node, length of the value,
+// type of the value), a zero-terminated UTF-16 key, the value, then the child nodes. The value and
+// the children start at multiples of four bytes from the start of the resource.
+struct VersionNode {
+    std::wstring key;
+    uint16_t value_length = 0;
+    uint64_t value = 0;  // offset of the value
+    uint64_t end = 0;    // offset just past the node
+};
+
+uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
+
+// Reads UTF-16 up to its terminator and moves *offset past that; false when no terminator comes
+// before end. Each 16-bit unit becomes one wchar_t, as on Windows.
+bool ReadWide(const ByteReader& reader, uint64_t* offset, uint64_t end, std::wstring* text) {
+    text->clear();
+    uint16_t unit = 0;
+    while (*offset + 2 <= end && reader.U16(*offset, &unit)) {
+        *offset += 2;
+        if (unit == 0) return true;
+        *text += static_cast<wchar_t>(unit);
+    }
+    return false;
+}
+
+// False when the node is malformed or reaches beyond limit, the end of its parent.
+bool ReadNode(const ByteReader& reader, uint64_t offset, uint64_t limit, VersionNode* node) {
+    uint16_t length = 0;
+    if (!reader.U16(offset, &length) || !reader.U16(offset + 2, &node->value_length)) return false;
+    node->end = offset + length;
+    uint64_t at = offset + 6;
+    if (node->end > limit || !ReadWide(reader, &at, node->end, &node->key)) return false;
+    node->value = Align4(at);
+    return true;
+}
+
+// Goes down from the root, one key of path for each level.
+bool FindNode(const ByteReader& reader, const std::vector<std::wstring>& path, VersionNode* node) {
+    if (!ReadNode(reader, 0, reader.size(), node)) return false;
+    for (const std::wstring& key : path) {
+        // Only the root has a value in front of its children; elsewhere value_length is 0 here.
+        uint64_t at = Align4(node->value + node->value_length);
+        VersionNode child;
+        do {
+            if (at >= node->end || !ReadNode(reader, at, node->end, &child)) return false;
+            at = Align4(child.end);
+        } while (child.key != key);
+        *node = child;
+    }
+    return true;
+}
+
+// The text of that name, empty when it is missing. "040904E4" joins the language 0x0409 with the
+// code page 0x04E4 = 1252.
+std::wstring VersionText(const ByteReader& reader, const std::wstring& key) {
+    VersionNode node;
+    std::wstring text;
+    if (!FindNode(reader, {L"StringFileInfo", L"040904E4", key}, &node)) return text;
+    if (!ReadWide(reader, &node.value, node.end, &text)) text.clear();
+    return text;
 }
 
 TEST(PeFile, DllIsX64AndExportsOnlyEffectMain) {
@@ -130,13 +187,28 @@
                                         &version, &error))
         << error;
     EXPECT_EQ(version.code_page, 1252u);
-    // The keys are searched for in the raw bytes, so this part needs no version parser and runs on
-    // both systems. "040904E4" joins the language 0x0409 with the code page 0x04E4 = 1252.
-    const std::string data(version.data.begin(), version.data.end());
-    for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                            "LegalCopyright", "OriginalFilename", "ProductName",
-                            "ProductVersion", "040904E4", "Translation"})
-        EXPECT_NE(data.find(Utf16(key)), std::string::npos) << key;
+    // Read from the bytes without the system's help, so this part runs on both systems.
+    const ByteReader reader(version.data);
+    for (const wchar_t* key : VersionTexts) EXPECT_FALSE(VersionText(reader, key).empty()) << key;
+    // The names follow the DLL's own file name, with and without the extension.
+    const std::string base = dll_path.substr(dll_path.find_last_of("/\\") + 1);
+    const std::wstring file_name(base.begin(), base.end());
+    const std::wstring stem = file_name.substr(0, file_name.rfind(L'.'));
+    EXPECT_EQ(VersionText(reader, L"OriginalFilename"), file_name);
+    EXPECT_EQ(VersionText(reader, L"ProductName"), stem);
+    EXPECT_EQ(VersionText(reader, L"InternalName"), stem);
+    // A lookup that finds any key at all would make the checks above worthless.
+    EXPECT_TRUE(VersionText(reader, L"NoSuchText").empty());
+    // One pair of 16-bit words: language, then code page.
+    VersionNode translation;
+    ASSERT_TRUE(FindNode(reader, {L"VarFileInfo", L"Translation"}, &translation));
+    ASSERT_EQ(translation.value_length, 4);
+    uint16_t language = 0;
+    uint16_t code_page = 0;
+    ASSERT_TRUE(reader.U16(translation.value, &language));
+    ASSERT_TRUE(reader.U16(translation.value + 2, &code_page));
+    EXPECT_EQ(language, 0x0409);
+    EXPECT_EQ(code_page, 1252);
 
 #ifdef _WIN32
     // And as the system reads it.
@@ -166,9 +238,8 @@
     EXPECT_EQ(text(L"OriginalFilename"), L"Ondula.dll");
     EXPECT_EQ(text(L"ProductName"), L"Ondula");
     EXPECT_EQ(text(L"InternalName"), L"Ondula");
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion",
-                               L"LegalCopyright", L"ProductVersion"})
-        EXPECT_FALSE(text(key).empty());
+    // None of these is empty in the bytes, so equality also rules out a text the system misses.
+    for (const wchar_t* key : VersionTexts) EXPECT_EQ(text(key), VersionText(reader, key)) << key;
 #endif
 }
 
